The automation benchmarks never play anything into the side-chain. A host that automates the side-chain's modulation depths, or its filter, gain and envelope times, while a key is playing is therefore not measured, although this is dense automation that users can really send. We want figures for both situations with a live stereo key. The modules that the side-chain modulates should be running, and dense points should be compared with the same curves sent once per block, as in the other cases. The existing cases must keep playing without a key, so that their figures stay comparable.

Every case that goes through playAutomation builds its stream as NoiseStream stream(blockLength, automation.settings), so the only things a case can decide are its settings and its lanes. Automation has just those two members. A case therefore has no way to ask for a signal on the side-chain, and what the benchmark measures is always a plug-in without a key.

That matters because the host interface treats the key as more than another pair of channels. Vst3RawHost::prepare takes sidechainActive, and process ignores the two side-chain channels while the side-chain is inactive. A case that only switched on the "sidechain" parameter would still run without a key. The case for every parameter does move the depths a little around their defaults, but with no key those points probably exercise little beyond parameter handling.

The smallest honest fix is to make the key part of the case. I add a keyed member to Automation, false by default, and playAutomation hands it to the stream. The stream probably accepts this as a third constructor argument already, since a keyed stream is needed elsewhere for the chain with every stage on; that has to be checked against its constructor. Because the member comes last and has a default, the brace-initialised cases that give only settings and lanes stay valid and stay unkeyed.

The other obvious way is a third benchmark argument beside spacing and descending. I decide against it because every registration would have to name and pass it, and the names of all the existing figures would change, which breaks comparison with saved results. Most cases would also gain nothing from it: whether there is a key belongs to what the case is about, just as its settings do.

Two cases cover the two kinds of side-chain parameter. sidechainDepths sweeps the eight modulation depths over their whole range, each at its own pace and phase. sidechainDetector holds those depths at 0.5 and sweeps what shapes the key: hpfSC, lpfSC, gainSC, attackSC and releaseSC. I keep them apart because a depth probably only scales a modulation, while a filter frequency or an envelope time probably has coefficients to work out again. One combined figure would not tell which of the two is expensive.

Both cases need something for the key to modulate. keyedModules switches the side-chain on, sets the saturation to 0.5, and runs the seven modules that have a depth at half amount. Half leaves the modulation room in either direction. I leave the magnet out because no depth refers to it, and I leave Detune out because a tape that slows and stops during the run would make the blocks' cost depend on how long the benchmark has been playing.

For the detector sweep I keep the two filter frequencies apart in normalised terms: the high-pass moves between 0 and 0.4 and the low-pass between 0.6 and 1. If the two crossed, the key could be filtered nearly to silence for part of each cycle, and the case would drift back towards the unkeyed one it is meant to complement. I have not worked out what these values are in hertz, so the gap is a precaution and no promise about the filtered level.

Take the depths case at a spacing of 8. A block has 512 samples, so each lane gives 64 points and the eight lanes give 512 points; once per block, the same lanes give 8. The first lane, phaseSC, has phase 0 and a period of 0.5 seconds, so its value is 0.5 at sample 0 and 1.0 at sample 6000, a quarter of the period at 48 kHz. With the present construction, even a case holding these lanes would get a stream without a key. With keyed set to true, the same points arrive while white noise plays into the side-chain.

The detector case has five lanes, so a spacing of 8 gives 320 points in a block and once per block gives 5. I register both cases with only these two spacings, in ascending order. That is enough to show the cost of density, and the descending order is already tried on the sixteen parameters. The manual timing and the microsecond unit follow the neighbouring registrations, so the new figures can be read beside them.

There is no separate test to write for a benchmark, but running it should confirm a few things. Both new cases should load and finish without the error for a refused block, since that check also covers the keyed stream. The cases that say nothing about a key should still come up with keyed false. A misspelt depth would make normalisedOf throw in the detector case, whereas the lane ids go only through parameterIdOf, so I take those ids exactly as the Sidechain group declares them.

@@ -2,7 +2,8 @@
 // white noise at 48 kHz in stereo blocks, the host's points placed every few samples along slow
 // curves, each case beside the same curves sent as one point per block (the same values at the
 // blocks' starts). Each figure is the plug-in's process call alone, the host's making of the block
-// left out; beside the mean, the median, 99th percentile and worst block in microseconds.
+// left out; beside the mean, the median, 99th percentile and worst block in microseconds. The cases
+// of the side-chain's own parameters play other white noise into the side-chain as its key.
 
 #include "support/MusicalSettings.h"
 #include "support/PluginParameterLayout.h"
@@ -150,6 +151,8 @@
 {
     Settings settings;
     std::vector<Lane> lanes;
+    // Whether the host also plays a key into the side-chain.
+    bool keyed = false;
 };
 
 // One iteration is one block of the stream; the arguments are the spacing of the points and
@@ -159,7 +162,7 @@
     const auto spacing = static_cast<int>(state.range(0));
     const auto order = state.range(1) != 0 ? Order::descending : Order::ascending;
     const auto automation = makeAutomation();
-    NoiseStream stream(blockLength, automation.settings);
+    NoiseStream stream(blockLength, automation.settings, automation.keyed);
     if (!stream.isLoaded())
     {
         state.SkipWithError("the VST3 did not load");
@@ -224,6 +227,51 @@
         automation.lanes.push_back({"filterQual" + index, sweep(0.1f, 0.5f, 0.7 + 0.1 * node, phase)});
         automation.lanes.push_back({"pull" + index, sweep(0.0f, 1.0f, 0.8 + 0.1 * node, phase)});
     }
+    return automation;
+}
+
+// The side-chain's modulation depths, one for each target.
+constexpr const char* depthIds[] = {"phaseSC", "resSC",     "satSC",  "harmSC",
+                                    "wowSC",   "flutterSC", "hissSC", "squealSC"};
+
+// What the keyed cases play on: the side-chain on, and everything that has a modulation depth
+// running at half amount, so that the key has something to move.
+Settings keyedModules()
+{
+    Settings settings{{"sidechain", 1.0f}, {"saturation", 0.5f}};
+    for (const auto* amount : {"wow", "shake", "hiss", "squeal", "harm", "resonator", "phase"})
+        settings.emplace_back(amount, 0.5f);
+    for (const auto* onSwitch :
+         {"WowBypass", "ShakeBypass", "HissBypass", "SquealBypass", "HarmBypass", "ResonatorBypass", "PhaseBypass"})
+        settings.emplace_back(onSwitch, 1.0f);
+    return settings;
+}
+
+// The eight modulation depths swept over their whole range under a key, each at its own pace.
+Automation sidechainDepths()
+{
+    Automation automation{keyedModules(), {}, true};
+    double phase = 0.0;
+    for (const auto* id : depthIds)
+    {
+        automation.lanes.push_back({id, sweep(0.0f, 1.0f, 0.5 + 0.1 * phase, phase)});
+        phase += 1.0;
+    }
+    return automation;
+}
+
+// What shapes the key, swept with the depths held at 0.5: the side-chain's filter (its two
+// frequencies kept apart, so that the key is not filtered away), gain and envelope times.
+Automation sidechainDetector()
+{
+    Automation automation{keyedModules(), {}, true};
+    for (const auto* id : depthIds)
+        automation.settings.emplace_back(id, normalisedOf(id, 0.5f));
+    automation.lanes.push_back({"hpfSC", sweep(0.0f, 0.4f, 0.5)});
+    automation.lanes.push_back({"lpfSC", sweep(0.6f, 1.0f, 0.6, 1.0)});
+    automation.lanes.push_back({"gainSC", sweep(0.25f, 0.75f, 0.7, 2.0)});
+    automation.lanes.push_back({"attackSC", sweep(0.1f, 0.5f, 0.8, 3.0)});
+    automation.lanes.push_back({"releaseSC", sweep(0.1f, 0.5f, 0.9, 4.0)});
     return automation;
 }
 
@@ -291,6 +339,19 @@
     ->ArgNames({"spacing", "descending"})
     ->Args({8, ascending})
     ->Args({8, descending})
+    ->Args({oncePerBlock, ascending})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// The two cases with a key in the side-chain.
+BENCHMARK_CAPTURE(playAutomation, sidechainDepths, std::function<Automation()>(sidechainDepths))
+    ->ArgNames({"spacing", "descending"})
+    ->Args({8, ascending})
+    ->Args({oncePerBlock, ascending})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playAutomation, sidechainDetector, std::function<Automation()>(sidechainDetector))
+    ->ArgNames({"spacing", "descending"})
+    ->Args({8, ascending})
     ->Args({oncePerBlock, ascending})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
